The AtomicOutput tests repeat the same scaffolding. Four of them spell out the same comparison of the FIXED file and `smf_2.mid`, and only one of those also checks that neither name is still a link. Four tests that need a successful repair check nothing but `ok`, so a failing run does not say why. Creating a held file takes the same status-and-reason assertion three times. Please remove this repetition so that each successful repair is asserted with its failure text, and the output comparison is the same wherever both files are checked. No existing check may be lost or weakened.

The tests in this file mostly follow one pattern: write `kImage` as `a.mfb`, run `RepairFile` with a `RecordingDisplay`, require success, then look at what is in the folder. The pattern is written out by hand each time, and the copies have drifted apart. Some keep the `RepairResult` and stream `result.failure`, while others assert on `.ok` of a temporary and throw the rest away. That drift is the real problem, more than the line count.

The missing failure text matters most. In `ARunLeavesOnlyItsOutputs`, in the test about leftovers, in the one about inputs named like partial files and in the POSIX link test, the assertion is `ASSERT_TRUE(RepairFile(...).ok)`. Suppose a run returns `ok == false` with a `failure` that names the file and the system's reason. Today googletest reports only that the expression was false where true was expected. The sentence that explains it existed in the returned object and is gone.

I want a small function, `Repaired`, that owns the display, calls `RepairFile` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `result.failure` streamed into it. For the same failing run, `ASSERT_TRUE(Repaired(input))` then prints that sentence beside the false value. It takes `RepairOptions` with an empty default, because the test with `protectedPaths` has to pass its own options and the others have none.

I choose an `AssertionResult` over a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper only, so the calling test would carry on and compare files that were never written, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the assertion stays in the test body. It stops the right function and reports the line of the test, as it does now.

One test does not fit `Repaired`: `ARunLeavesOnlyItsOutputs` sets `display.ticked = true` before the run, and its expected names include `smf_1.mid`. I could add a boolean parameter for that, but a call such as `Repaired(input, {}, true)` tells the reader nothing. I prefer to leave the display in that test, keep the result in a variable and stream `result.failure` by hand, the form that other tests here already use.

The second repetition is the pair of comparisons: `a FIXED.mfb` against `kFixed` and `smf_2.mid` against `kDropped`. It appears in the plain run, the deep folder, the links to folders and the POSIX links. Three of these build the path with `folder.PathOf`, while the deep one concatenates onto `deep`. A function that takes the folder as a string ending in a separator serves both forms, since `TempFolder::Path()` ends in the platform's separator and `deep` has one after each part.

That function, `ExpectOutputsIn`, can also hold the check that currently stands only in the POSIX link test, namely that neither name is a symbolic link afterwards. Reading bytes alone cannot tell a real file from a link to a file with the same content. The claim that outputs replace links is the same in the test about links to folders, so both should make it. In the plain run and the deep folder the check costs nothing and states what an output is.

The added link check has to hold with the program as it stands. In the folder-link test, `smf_2.mid` starts as a link to the root of `elsewhere`. After the run the test already requires that reading that name gives `kDropped` and that `elsewhere` contains only `inside.txt`. A link that still led to the folder could not give those bytes, so `is_symlink` is false there. In the two tests without links, nothing puts a link at either name.

The expectations inside `ExpectOutputsIn` are non-fatal, as the present ones are, so a wrong FIXED file does not hide a wrong sequence file. A failure there is reported at a line of the helper and not of the test, which would be a small loss. I make up for it by streaming the full path into both expectations. For the deep folder that path is long, but it shows at once which file is wrong, and googletest names the test anyway.

The third repetition is the creation of a held file. The leftover test and `AHeldFileCannotBeRemovedUntilClosed` both compare `CreateNew` with `CreateStatus::Ok` and stream `reason`, three times in all. That form is also weak when the name is already taken. `CreateNew` then returns `Exists`, and `reason` is probably empty because the system reported no failure worth wording. The message would then show two enumerators in raw form and no explanation.

A function `CreatedAt`, again returning an `AssertionResult`, covers this. If the path ends in `smf_1.mid.partial-11111111` and something already has that name, the message becomes the path followed by "the name is taken". With `Failed` it is the path followed by the system's reason. The caller passes the `NativeFile` by reference, because the tests depend on that object staying open, and in one test on the same object taking a second name.

The checks that expect `Exists` stay as direct `EXPECT_EQ` comparisons. They assert a particular refusal, and an `EXPECT_FALSE(CreatedAt(...))` would also accept `Failed`, which would loosen them. For the same reason the local `reason` remains in the held-file test. In the leftover test it is needed only for the final `live.Close(reason)`, so its declaration can move down beside that call.

The leftover test gains something as well. It currently checks only the names in the folder after the run, although one of the planted leftovers belongs to `smf_2.mid` and another to `a FIXED.mfb`. A name alone would not show an output that had picked up leftover bytes. Its run uses the same image and an unticked display, like the link tests, so the same two contents follow, and a call to `ExpectOutputsIn` fits after the comparison of names.

I considered a fixture class with the folder and the input as members. It would turn each test into `TEST_F`, and it suits some of them badly: the test with inputs named like partial files makes a new folder for every case, and the long-name test does so for every length. Free functions in the anonymous namespace leave the setup where each test can vary it, and they touch only the repeated parts.

What has to survive is each specific expectation around the shared ones. The lists of names, the content of `target`, the names in `elsewhere` and the length of `deep` all stay in their tests, since they are what makes each test different. The order within a test also stays sensible: success is required first, then the files are read. The helpers go directly after `kFixed`, because they use the image constants and everything below can then call them. No further include is needed, as `<filesystem>` and googletest are already there.

@@ -30,6 +30,42 @@
 const Bytes kDropped = test::Sequence(3, 2);
 const Bytes kImage = Cat({kKept, kDropped, test::Trailer()});
 const Bytes kFixed = Cat({kKept, test::Trailer()});
+
+// Repairs the input, nothing ticked; a run that fails says why.
+testing::AssertionResult Repaired(const std::string& input, const RepairOptions& options = {}) {
+    test::RecordingDisplay display;
+    const RepairResult result = RepairFile(input, display, options);
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure;
+}
+
+// What a repair of kImage as a.mfb leaves in its folder (a path ending in a
+// separator): the FIXED file and the dropped sequence's file, both whole and
+// neither of them a link.
+void ExpectOutputsIn(const std::string& folder) {
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } outputs[] = {
+        {"a FIXED.mfb", kFixed},
+        {"smf_2.mid", kDropped},
+    };
+    for (const auto& output : outputs) {
+        const std::string path = folder + output.name;
+        EXPECT_FALSE(std::filesystem::is_symlink(test::FromUtf8(path))) << path;
+        EXPECT_EQ(test::ReadBytes(path), output.bytes) << path;
+    }
+}
+
+// Creates a new file at the path, held by `file` from then on; says why when
+// it cannot.
+testing::AssertionResult CreatedAt(fs::NativeFile& file, const std::string& path) {
+    std::string reason;
+    const fs::NativeFile::CreateStatus status = file.CreateNew(path, reason);
+    if (status == fs::NativeFile::CreateStatus::Ok) return testing::AssertionSuccess();
+    if (status == fs::NativeFile::CreateStatus::Exists) reason = "the name is taken";
+    return testing::AssertionFailure() << path << ": " << reason;
+}
 
 // Only the forms PartialNameFor makes, for this input's FIXED name and any
 // sequence file or playable copy, with the folder's limit on names.
@@ -105,11 +141,11 @@
     const std::string input = folder.Write("a.mfb", kImage);
     test::RecordingDisplay display;
     display.ticked = true;
-    ASSERT_TRUE(RepairFile(input, display).ok);
+    const RepairResult result = RepairFile(input, display);
+    ASSERT_TRUE(result.ok) << result.failure;
     const std::vector<std::string> names = {"a FIXED.mfb", "a.mfb", "smf_1.mid", "smf_2.mid"};
     EXPECT_EQ(folder.Names(), names);
-    EXPECT_EQ(test::ReadBytes(folder.PathOf("a FIXED.mfb")), kFixed);
-    EXPECT_EQ(test::ReadBytes(folder.PathOf("smf_2.mid")), kDropped);
+    ExpectOutputsIn(folder.Path());
 }
 
 TEST(AtomicOutput, LeftoversOfKilledRunsGoAndAHeldFileStays) {
@@ -124,13 +160,9 @@
     for (const auto& other : others) folder.Write(other, test::Filler(10));
     // Another run, still writing its sequence file.
     fs::NativeFile live;
-    std::string reason;
-    ASSERT_EQ(live.CreateNew(folder.PathOf("smf_1.mid.partial-11111111"), reason),
-              fs::NativeFile::CreateStatus::Ok)
-        << reason;
-
-    test::RecordingDisplay display;
-    ASSERT_TRUE(RepairFile(input, display).ok);
+    ASSERT_TRUE(CreatedAt(live, folder.PathOf("smf_1.mid.partial-11111111")));
+
+    ASSERT_TRUE(Repaired(input));
     std::vector<std::string> expected = {"a FIXED.mfb",
                                          "a.mfb",
                                          "b FIXED.mfb.partial-0a1b2c3d",
@@ -138,6 +170,8 @@
                                          "smf_1.mid.partial-11111111",
                                          "smf_2.mid"};
     EXPECT_EQ(folder.Names(), expected);
+    ExpectOutputsIn(folder.Path());
+    std::string reason;
     live.Close(reason);
 }
 
@@ -160,8 +194,7 @@
         const std::string otherInput = folder.Write(c.otherInput, other);
         RepairOptions options;
         options.protectedPaths = {input, otherInput};
-        test::RecordingDisplay display;
-        ASSERT_TRUE(RepairFile(input, display, options).ok);
+        ASSERT_TRUE(Repaired(input, options));
         EXPECT_EQ(test::ReadBytes(input), kImage);
         EXPECT_EQ(test::ReadBytes(otherInput), other);
     }
@@ -198,11 +231,8 @@
     ASSERT_EQ(deep.size(), folderLength);
     const std::string input = deep + "a.mfb";
     test::WriteBytes(input, kImage);
-    test::RecordingDisplay display;
-    const RepairResult result = RepairFile(input, display);
-    ASSERT_TRUE(result.ok) << result.failure;
-    EXPECT_EQ(test::ReadBytes(deep + "a FIXED.mfb"), kFixed);
-    EXPECT_EQ(test::ReadBytes(deep + "smf_2.mid"), kDropped);
+    ASSERT_TRUE(Repaired(input));
+    ExpectOutputsIn(deep);
 }
 
 // The mode decides, not who runs the program: root too leaves such a file.
@@ -240,11 +270,8 @@
         std::filesystem::create_directory_symlink(elsewhere.Root(), link);
 #endif
     }
-    test::RecordingDisplay display;
-    const RepairResult result = RepairFile(input, display);
-    ASSERT_TRUE(result.ok) << result.failure;
-    EXPECT_EQ(test::ReadBytes(folder.PathOf("smf_2.mid")), kDropped);
-    EXPECT_EQ(test::ReadBytes(folder.PathOf("a FIXED.mfb")), kFixed);
+    ASSERT_TRUE(Repaired(input));
+    ExpectOutputsIn(folder.Path());
     EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"inside.txt"});
 }
 
@@ -253,9 +280,9 @@
     const std::string path = folder.PathOf("smf_1.mid.partial-22222222");
     fs::NativeFile file;
     std::string reason;
-    ASSERT_EQ(file.CreateNew(path, reason), fs::NativeFile::CreateStatus::Ok) << reason;
+    ASSERT_TRUE(CreatedAt(file, path));
     EXPECT_EQ(file.CreateNew(path, reason), fs::NativeFile::CreateStatus::Exists);
-    ASSERT_EQ(file.CreateNew(path + "x", reason), fs::NativeFile::CreateStatus::Ok) << reason;
+    ASSERT_TRUE(CreatedAt(file, path + "x"));
     fs::NativeFile other;
     EXPECT_EQ(other.CreateNew(path + "x", reason), fs::NativeFile::CreateStatus::Exists);
     EXPECT_FALSE(fs::RemoveUnheldFile(path + "x"));
@@ -275,15 +302,10 @@
                                     test::FromUtf8(folder.PathOf("smf_2.mid")));
     std::filesystem::create_symlink(test::FromUtf8(elsewhere.PathOf("created.mfb")),
                                     test::FromUtf8(folder.PathOf("a FIXED.mfb")));
-    test::RecordingDisplay display;
-    ASSERT_TRUE(RepairFile(input, display).ok);
+    ASSERT_TRUE(Repaired(input));
     EXPECT_EQ(test::ReadBytes(target), test::Filler(50));
     EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"precious.mid"});
-    for (const char* name : {"smf_2.mid", "a FIXED.mfb"}) {
-        EXPECT_FALSE(std::filesystem::is_symlink(test::FromUtf8(folder.PathOf(name)))) << name;
-    }
-    EXPECT_EQ(test::ReadBytes(folder.PathOf("smf_2.mid")), kDropped);
-    EXPECT_EQ(test::ReadBytes(folder.PathOf("a FIXED.mfb")), kFixed);
+    ExpectOutputsIn(folder.Path());
 }
 #endif
 
